When korrun --dap serves an editor on standard input and is stopped by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The debug session is not ended, so a running target keeps running, and the client is told nothing. A client that merely closes its end already gets an orderly end with the target halted. These three signals should end the session in that same way, with the same exit status, and an output event should name the signal. Signals that korrun was started with as ignored must stay ignored, and repeating a signal must still kill a stuck korrun.

RunDap deals with exactly one signal today. When the requests come from std::cin it ignores SIGPIPE, so that a client closing its end does not kill the server in a write, and then it calls Serve on STDIN_FILENO. SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate it. That means Serve never returns and none of its closing work runs.

That closing work matters here. After its loop, Serve checks whether a session is still alive without a disconnect, and if so it calls m.end with a disconnect request, so that the target is left halted, and then flushes the output. A client that closes its pipe gets this treatment, while a korrun that is killed does not. Editors commonly send SIGTERM to an adapter they want gone, so this is an ordinary way for a session to end.

The simplest idea is to do the cleanup in the signal handler, but that is not allowed. Ending a session talks to the emulator, allocates memory and writes JSON, and none of that is safe inside a handler that may interrupt any of those same operations. The handler has to do something very small and leave the work to normal code.

The second idea is a flag that the Serve loop checks. That covers an idle server, but not a server that is inside a running command or a launch, because the loop gets no turn until these finish. I would then need the flag checked in every wait of the link, and those waits belong to other code.

However, readInput already handles the end of the input in all of these situations. It marks the input as ended, closes it for the session's waiter, cancels a launch that is under way, and asks a running command to stop with a pending disconnect. If the signal could make the input look ended, everything after that would already be written. I therefore want the signal to turn into an end of input.

dup2 makes that possible, and it is on the POSIX list of calls that are safe in a signal handler. Before serving, I create a pipe and close its write end at once, which leaves a descriptor that always reads as ended. The handler stores the signal number and duplicates that descriptor over the one the requests come from. The next read there returns 0, just as it does after a client closes its pipe. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

I prefer the closed pipe to /dev/null because it behaves like a client that has gone away, including what a poll reports for it, and the waiter already has to cope with that case. The descriptor number stays the same, so nobody holding inputFd needs to be told anything. This relies on the waiter looking the descriptor up again for each wait, which it probably does, but a registration kept across waits would defeat it, so that has to be checked.

Take a SIGTERM that arrives while a command runs and busy is true. Under the present lines the process is gone immediately, pendingEnd is never set and the target continues. Under the new lines read gives n equal to 0, readInput queues the output event "korrun: ended by SIGTERM", sets pendingEnd to End::Disconnect and calls s->d.Stop(). The command then ends as a Stop ends it, and Serve returns kKorrunOk.

Now take a korrun started under nohup, where SIGHUP is already ignored. Today a hang-up of the terminal does nothing to it, and that must remain so. The scope object therefore reads the previous action of each signal first, and installs the handler only where that action is not SIG_IGN. The same rule protects a background job whose shell has set SIGINT to be ignored.

An orderly end can also get stuck, for example in a write to a client that no longer reads. I install the handler with SA_RESETHAND, so the first SIGTERM asks for the end and a second SIGTERM has the default effect and kills the process. SA_RESTART goes with it, so that interrupted reads and writes are resumed instead of failing. A poll is still interrupted despite that flag, and the waits of the link probably treat this as an empty try, which is worth confirming.

The output event belongs in readInput and not at the end of Serve. A running command can carry out the disconnect on its own, in which case Serve may find the server already finished and skip its own branch. At the point where read reports the end, each case passes through once. When no signal came, endSignalName returns an empty string and nothing extra is sent, so a client that just closes its pipe sees the same messages as before.

The handlers are installed in RunDap, in the branch for std::cin, and not in Serve. Serve takes any descriptor, and a program that embeds the server or a test that feeds it through a pipe should not find its signal actions changed. The scope object puts the previous actions back, closes its descriptor and clears the stored signal when it goes out of scope. If the pipe cannot be created, it installs nothing and the signals act as they do today.

The exit status deserves a decision. I could raise the signal again after the cleanup, so that the parent sees a process killed by SIGTERM, but that would skip whatever RunDap's caller does on its way out. The request to stop has been carried out, so returning kKorrunOk, as for an input that ends, is the more honest answer. Two comments that speak only of a client that has gone away also need to cover the signal.

A test should run korrun --dap as a child process with its standard input on a pipe that stays open, because the behaviour depends on real signals. It should send initialize, then SIGTERM, and expect the output event with "ended by SIGTERM" and exit status 0. A second case should launch on the simulator, start a run and send SIGINT, to pin down that the session ends before the process does. A third should start the child with SIGHUP ignored, send SIGHUP, and check that a following threads request is still answered.

@@ -1,12 +1,14 @@
 // korrun --dap: the framing's messages in, one handler per request (the
 // table below), responses and events out. The handlers live in the
-// dap_*.cpp files named in dap_server.h.
+// dap_*.cpp files named in dap_server.h. On standard input, SIGTERM, SIGINT
+// and SIGHUP end the input, so that the session ends before korrun goes.
 #include "ide/korrun/dap.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,77 @@
 }
 
 }  // namespace dap
+
+// ---------------------------------------------------------------- the end by a signal
+
+namespace {
+
+// The signals that ask korrun to go: a kill, an interrupt from the terminal,
+// the terminal's hang-up.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler works on: the descriptor the requests come from,
+// one that always reads as ended, and the signal that came (0: none).
+volatile std::sig_atomic_t requestFd = -1;
+volatile std::sig_atomic_t endedFd = -1;
+volatile std::sig_atomic_t endSignal = 0;
+
+// Runs inside the signal, where dup2 is one of the few calls allowed. The
+// requests then read as ended, as if the client had closed its end; the
+// server does the rest outside the handler.
+void endInputOnSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  ::dup2(endedFd, requestFd);
+  errno = savedErrno;
+}
+
+// The signal that ended the input; empty when none did.
+std::string endSignalName() {
+  switch (endSignal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return {};
+}
+
+// While it lives, the first of each end signal ends the input on `fd`; the
+// same signal again has its default effect, should the end get stuck.
+class EndSignalScope {
+ public:
+  explicit EndSignalScope(int fd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep the effect they have
+    ::close(ends[1]);
+    requestFd = fd;
+    endedFd = ends[0];
+    struct sigaction action = {};
+    action.sa_handler = endInputOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // Ignored from the start (nohup, a background job): stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalScope() {
+    if (endedFd < 0) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    ::close(endedFd);
+    endedFd = -1;
+    endSignal = 0;
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the requests
 
@@ -313,12 +386,16 @@
   const ssize_t n = ::read(inputFd, buf, sizeof buf);
   if (n <= 0) {
     inputEnded = true;
+    // After a signal the client may still listen: it is told why.
+    if (const std::string name = endSignalName(); !name.empty())
+      output("korrun: ended by " + name, "stderr");
     if (s) s->waiter.inputClosed = true;
     if (launching) {
       cancelLaunch();
       return;
     }
-    // The client is gone: a running command ends as a Stop would end it.
+    // The client is gone, or a signal came: a running command ends as a Stop
+    // would end it.
     if (busy && s) {
       pendingEnd = End::Disconnect;
       pendingEndRequest = {{"seq", 0}, {"command", "disconnect"}};
@@ -368,7 +445,8 @@
     m.retired.reset();
   }
   if (!m.finished && m.s) {
-    // The client went away without a disconnect: leave the target halted.
+    // The client went away without a disconnect, or a signal ended its input:
+    // leave the target halted.
     m.end(json{{"seq", 0}, {"command", "disconnect"}}, true);
   }
   m.flushOut();
@@ -381,6 +459,8 @@
   if (&in == &std::cin) {
     // A client that closes its end must not kill the server in a write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor may a kill, an interrupt or a hang-up leave the session open.
+    const EndSignalScope endSignals(STDIN_FILENO);
     return server.Serve(STDIN_FILENO);
   }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
